The preview pixel tests paint a view several times while its extent, origin or feature width changes, but they compare only the view left at the end. A wrong painting in between, such as pixels left behind that the next layout happens to clear, goes unnoticed. The same holds for print progress: several steps are gathered into one paint, so a step painted by itself is never checked. Every view painted after a change of extent, origin or feature width should be compared with a new view, and so should progress steps painted one at a time. The existing checks should stay.

Both tests about changing layouts promise more than they check. Their comments say that the view shows what a new view shows after a change. In the extent test, the loop assigns each painting to `last`, and the next turn overwrites it, so only the painting of the final extent reaches `differingPixels`. In the origin test, the loop calls `rendered(*preview)` and discards the result, and the comparison comes once, after the loop, against a view made from `cases[c].back()`.

This matters because the fault these tests look for is one that can heal. A pixel that stays behind after one layout may be cleared by the next one, or be painted over by it. A comparison at the end of the sequence then finds zero differing pixels, although an operator looking at the window in between would have seen the wrong picture.

Take the extents 4400, 8800 and 4400 as an example. Under the present lines the view is painted three times, and `last` holds the third painting when the check runs, compared with a new view of extent 4400. If the painting at 8800 still shows items from the larger layout, nothing fails. With the comparison inside the loop, that second painting is compared with a new view of extent 8800, and the failure message names the extent 8800 and the paint number 2.

The origin test has the same hole, and it is sharper when a move only changes `featureWidth` and another move follows it. Today the picture right after the width change is painted and thrown away. If I compare it with `shown(size, move, 40)`, the width change is checked on its own. I number the moves in the message, because one case may hold several of them and the case number alone does not say which painting is wrong.

For the extent test I start the loop at index 0 and change the extent only from the second turn on. A case with a single extent therefore keeps the check it has today, and the final extent is still compared on its first painting, as `last` was. The variable `last` then has no purpose. `extent` stays, since the doubled-size check and the progress checks after the loop use it.

For the origin test I keep the comparison after the loop. It looks redundant at first, but it is not the same check: the loop has already painted the final layout once, so the later comparison looks at a second painting with nothing changed in between. `PatternPreview` keeps a cache of its items, so that second painting probably comes from the cache. I do not want to lose that.

The progress steps have a related gap. Several items are set in a loop without painting, and the pixels are compared once, at item 44. The preview collects the places whose states changed and redraws them at the next paint, so this covers several places redrawn together. It does not cover a step painted by itself, which is what a view shows when it gets to paint between two items of a print. An item that is selected and then printed within one gathered paint never appears selected in the picture at all.

I considered putting a paint into the existing step loop. That would be the shorter change, but then no check would be left for several steps gathered into one paint, so one gap would replace another. Instead I continue after the check at item 44 with items 45, 46 and 47, and paint and compare after each. The view has just been painted for item 44, so each further paint has exactly one step to catch up with. For item 45 the expected picture is a new view with `simulatePrintingUpToLayer` run to item 45. Under the present lines, no comparison is made at 45 at all.

I leave the doubled-size painting where it is, after the final extent. Moving it into the loop would put a painting of another size between two layouts, and the transition from one extent to the next would no longer be the one the test describes. The extra cost of the new checks is one new view and two paintings per comparison, over the two sizes and a short list of cases, which I consider acceptable for this kind of test.

The new expectations rest on the rule the tests already state: the layout and the print position alone determine the picture, whatever was painted before. The existing checks apply that rule at the end of each sequence, and I only apply it at the points in between as well. No behaviour of the preview changes, and nothing else in the program has to follow. The comments above the two tests need a small update, so that they say that each painting is compared and that progress steps are painted both together and one by one.

@@ -174,7 +174,9 @@
 // The items cover part of the view only, and where they lie and their scale
 // change between paints: the view shows what a new view painting its items
 // once shows, so no pixel painted before the change stays behind, whether the
-// items now cover less of the view or more, also after progress steps.
+// items now cover less of the view or more. Each of the paintings is compared,
+// as a later one may clear what an earlier one left behind; so are progress
+// steps, painted together and one by one.
 TEST(PatternPreviewPixels, ItemsInPartOfTheViewPaintAsInANewView) {
     struct Case {
         const char* what;
@@ -203,15 +205,16 @@
     for (const QSize size : {QSize(89, 89), QSize(610, 600)}) {
         for (const Case& c : cases) {
             const auto preview = shown(size, c.extents.front(), 40);
-            QImage last = rendered(*preview);
-            for (std::size_t e = 1; e < c.extents.size(); ++e) {
-                showExtent(*preview, c.extents[e]);
-                preview->updateDisplay();
-                last = rendered(*preview);
+            for (std::size_t e = 0; e < c.extents.size(); ++e) {
+                if (e > 0) {
+                    showExtent(*preview, c.extents[e]);
+                    preview->updateDisplay();
+                }
+                EXPECT_EQ(differingPixels(rendered(*preview), rendered(*shown(size, c.extents[e], 40))), 0)
+                    << c.what << ", " << size.width() << " x " << size.height() << ", extent " << c.extents[e]
+                    << " in paint " << e + 1;
             }
             const double extent = c.extents.back();
-            EXPECT_EQ(differingPixels(last, rendered(*shown(size, extent, 40))), 0)
-                << c.what << ", " << size.width() << " x " << size.height();
             const QImage large = renderedTwiceAsLarge(*preview);
             EXPECT_EQ(differingPixels(large, renderedTwiceAsLarge(*shown(size, extent, 40))), 0)
                 << c.what << ", " << size.width() << " x " << size.height() << ", twice as large";
@@ -220,14 +223,22 @@
             }
             EXPECT_EQ(differingPixels(rendered(*preview), rendered(*shown(size, extent, 44))), 0)
                 << c.what << ", " << size.width() << " x " << size.height() << ", after progress steps";
+            // The steps above were gathered into one paint; these are painted
+            // each by itself.
+            for (int item = 45; item <= 47; ++item) {
+                preview->setCurrentlyPrintingItemInLayer(item);
+                EXPECT_EQ(differingPixels(rendered(*preview), rendered(*shown(size, extent, item))), 0)
+                    << c.what << ", " << size.width() << " x " << size.height() << ", step to item " << item;
+            }
         }
     }
 }
 
 // The origin moves between paints, by amounts that fall between pixels, also
 // so far that items leave the view in part, and the feature width changes
-// after a move: the view shows what a new view laid out there shows, and so
-// do progress steps painted after the moves.
+// after a move: after each of these changes the view shows what a new view
+// laid out there shows, and so do progress steps after the moves, painted
+// together and one by one.
 TEST(PatternPreviewPixels, ItemsMovedWithTheOriginPaintAsInANewView) {
     struct Move {
         Coordinate origin;
@@ -254,12 +265,15 @@
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const auto preview = shown(size, {{0.0, 0.0, 0}, 50.0}, 40);
             rendered(*preview);
-            for (const Move& move : cases[c]) {
+            for (std::size_t m = 0; m < cases[c].size(); ++m) {
+                const Move& move = cases[c][m];
                 preview->setOrigin(move.origin);
                 preview->setFeatureWidth(move.featureWidth);
                 preview->updateDisplay();
-                rendered(*preview);
-            }
+                EXPECT_EQ(differingPixels(rendered(*preview), rendered(*shown(size, move, 40))), 0)
+                    << "case " << c << ", " << size.width() << " x " << size.height() << ", after move " << m + 1;
+            }
+            // The last place painted once more, with nothing changed since.
             const Move& last = cases[c].back();
             EXPECT_EQ(differingPixels(rendered(*preview), rendered(*shown(size, last, 40))), 0)
                 << "case " << c << ", " << size.width() << " x " << size.height();
@@ -268,6 +282,13 @@
             }
             EXPECT_EQ(differingPixels(rendered(*preview), rendered(*shown(size, last, 44))), 0)
                 << "case " << c << ", " << size.width() << " x " << size.height() << ", after progress steps";
-        }
-    }
-}
+            // The steps above were gathered into one paint; these are painted
+            // each by itself.
+            for (int item = 45; item <= 47; ++item) {
+                preview->setCurrentlyPrintingItemInLayer(item);
+                EXPECT_EQ(differingPixels(rendered(*preview), rendered(*shown(size, last, item))), 0)
+                    << "case " << c << ", " << size.width() << " x " << size.height() << ", step to item " << item;
+            }
+        }
+    }
+}
